The benchmark for hostile INI files stops once a file is loaded and a single value is read. At the cap, nothing measures what a user does next: writing a full set of parameters into that document and saving it. Saving builds a second copy of the contents, and that copy can be larger than the file, so time and memory may go wrong there unnoticed. Please measure load, write and save together for every hostile shape, with the same figures as the load cases plus the size of the saved file. The load cases should keep measuring what they measure now.

The present benchmark at the cap covers one operation. The timed loop loads the hostile file and looks up PAR1207. The child process that measures memory loads the same file and reads PAR0. The document is then thrown away, so the figures say how expensive it is to open such a file, and they say nothing about changing it and writing it back.

That second half deserves a number of its own. IniFile keeps the parsed bytes in memory, and Serialize returns the whole document as a new QByteArray. Save writes that document out, so it probably holds both copies at once. Serialize also promises lines ended by CR LF, whereas the hostile shapes end their lines in a bare LF. For short lines the output can therefore be clearly larger than the input, and the load peak gives no hint of it.

The written values cost memory too. A value written over an existing key goes into a hash of changed entries, and a key that the file lacks goes into a list of added keys with its own index. A load never fills either of them. The hostile shapes differ in which of the two they exercise, so I want the save case to run over all five shapes and not over one representative.

For the amount of writing I take PAR0 to PAR1207, because PAR1207 is the key that the load loop already looks up. Each value has kMaxValueLength characters, which is 254. The key names, equals signs, values and line ends of 1208 such lines come to 317,802 bytes. That agrees with the remark at kMaxFileBytes that a file with a full-length value in every key stays under a third of the cap, so it is a heavy save but still a legitimate one.

PeakGrowthMegabytes has the load written into its child branch, so it cannot measure anything else. I could copy the function for the save, but then the pipe and fork handling would exist twice. A flag for the operation would be smaller, yet the function would then have to know about values and target paths. I prefer to pass in the work as a callable, so that the function only runs it between the two readings of the peak.

The callable returns a bool. At present the child drops the result of Load and reports a growth whatever happened. With a save in the child, a refused write would otherwise give a peak that looks plausible but belongs to half an operation. When the work fails, the child therefore exits with 1 before it writes to the pipe. The parent should then find no figure there, and I still have to check that it treats a short read as a failed measurement.

For the load case I keep both lookups as they are. The loop still asks for PAR1207, and the callable given to the child still loads the file and reads PAR0. It would be tempting to use one callable for both, but PAR0 is the key that holds the huge value in the long-value shape, so reading it may affect the peak. Merging the two would quietly change what the existing load figures mean.

The save case has no such history, so its timed loop and its child can run the same lambda. The time and the peak then describe the same sequence: load, 1208 writes, save. I include the load in the time because the peak has to include it anyway. Whoever wants the cost of the save alone can compare it with the load case of the same shape.

The save goes to saved.ini in the temporary folder and not over hostile.ini. If it replaced the input, the second of the three iterations would load a document that already contains the parameters, and the shape under test would be gone. It could even be refused, because a file at the cap that gains 1208 long lines is larger than kMaxFileBytes. For the same reason I do not load the saved file again as a check.

Take the empty-lines shape, which is 1,048,576 newline bytes. Under the present lines it reports file_MB as 1 and a peak for the load only. In the new case the section Parameters is missing, so it is appended with all 1208 keys, which adds 317,816 bytes including its header. If every empty line is written as CR LF, the old part takes 2,097,152 bytes, and saved_MB comes to about 2.3. That output is more than twice the input, and today no figure shows it.

The long-value shape goes the other way. Its file is the section header and PAR0 with a value that fills the rest of the megabyte. Today the benchmark only loads it and reads from it. In the new case PAR0 is replaced in place by 254 characters and the other 1207 keys are appended, so saved_MB should be about 0.3 while file_MB stays at 1. This makes saved_MB worth reporting, because per_byte alone would not explain why two shapes behave so differently.

Two pieces of the load benchmark become shared functions. One writes the hostile file and returns false when it cannot be opened or is written only in part; until now the result of the write was ignored. The other sets the label and the counters file_MB, peak_MB and per_byte, with the same names and the same arithmetic as before. Output that someone compares between runs therefore keeps its columns for the load cases.

The comment at the top has to change as well. It states the goal for a load and explains peak_MB as the growth during one load, which would be false for the save case. I word it as one run, extend the goal to the save, and describe saved_MB. I also limit the list of figures to the cases at the cap, since the refusal benchmark does not report these counters.

What the benchmark should pin down is that the load and the save succeed for every shape, which the new case reports as an error otherwise. I do not turn the time or per_byte into a hard limit, because the load cases have none and both figures depend on the machine and the allocator. The numbers are there to be read against the goal in the comment. If one shape stands out, the place to look is probably Serialize or the bookkeeping of written keys.

@@ -1,12 +1,15 @@
 // Files that are not ours but land in the file chooser anyway: the worst
 // line shapes for the INI layer, at the largest size it accepts. The goal:
 // such a load takes well under a second and its memory stays a small
-// multiple of the file's size. Each case reports, besides its time:
+// multiple of the file's size. The same goal holds for what follows a load:
+// writing a full set of parameters into the document and saving it. Each
+// case at the cap reports, besides its time:
 //   file_MB  - size of the file loaded
-//   peak_MB  - growth of the peak resident memory (VmHWM) during one load, in
+//   peak_MB  - growth of the peak resident memory (VmHWM) during one run, in
 //              a child process whose freed heap is first given back and whose
 //              peak is reset, so that earlier cases do not mask it
 //   per_byte - peak_MB / file_MB
+//   saved_MB - size of the file written (save cases only)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 using zart::settings::IniFile;
 
 enum Shape : int { kEmptyLines, kHeaders, kDistinctKeys, kSameKey, kLongValue };
+
+// The save cases write PAR0 to PAR1207, each with a value of the greatest
+// length: the largest set of parameters that a file of the tool may hold.
+constexpr int kWrittenKeys = 1208;
 
 const char* ShapeName(int shape) {
   switch (shape) {
@@ -52,6 +59,14 @@
   return bytes;
 }
 
+// Writes a file of the given shape, exactly as large as Load accepts.
+bool WriteHostileFile(const QString& path, int shape) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = Hostile(shape, static_cast<qsizetype>(IniFile::kMaxFileBytes));
+  return file.write(bytes) == bytes.size();
+}
+
 // VmHWM of /proc/self/status, in kilobytes.
 long PeakKilobytes() {
   QFile status(QStringLiteral(u"/proc/self/status"));
@@ -68,8 +83,11 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// One load of `path` in a child process: the growth of its peak memory.
-double PeakGrowthMegabytes(const QString& path) {
+// One run of `work` in a child process: the growth of its peak memory.
+// `work` returns whether it succeeded; after a failure the child reports no
+// growth.
+template <typename Work>
+double PeakGrowthMegabytes(const Work& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
@@ -77,11 +95,7 @@
     close(pipeEnds[0]);
     ResetPeak();
     const long before = PeakKilobytes();
-    {
-      IniFile ini;
-      ini.Load(path);
-      benchmark::DoNotOptimize(ini.Read(QStringLiteral(u"Parameters"), QStringLiteral(u"PAR0"), QString()));
-    }
+    if (!work()) _exit(1);
     const long growth = PeakKilobytes() - before;
     const ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
     _exit(written == sizeof growth ? 0 : 1);
@@ -95,34 +109,72 @@
   return static_cast<double>(growth) / 1024.0;
 }
 
-void BM_LoadHostileFileAtTheCap(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const qsizetype size = static_cast<qsizetype>(IniFile::kMaxFileBytes);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral(u"hostile.ini"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("cannot write the file");
-      return;
-    }
-    file.write(Hostile(shape, size));
-  }
-  bool loaded = true;
-  for (auto _ : state) {
-    IniFile ini;
-    loaded = ini.Load(path) && loaded;
-    benchmark::DoNotOptimize(ini.Read(QStringLiteral(u"Parameters"), QStringLiteral(u"PAR1207"), QString()));
-  }
-  if (!loaded) state.SkipWithError("a file at the cap was refused");
-  const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
-  const double peak = PeakGrowthMegabytes(path);
+// The label and the counters that all cases at the cap have in common.
+void ReportCase(benchmark::State& state, int shape, double peak) {
+  const double megabytes = static_cast<double>(IniFile::kMaxFileBytes) / (1024.0 * 1024.0);
   state.SetLabel(ShapeName(shape));
   state.counters["file_MB"] = megabytes;
   state.counters["peak_MB"] = peak;
   state.counters["per_byte"] = peak / megabytes;
 }
+
+void BM_LoadHostileFileAtTheCap(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral(u"hostile.ini"));
+  if (!WriteHostileFile(path, shape)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  bool loaded = true;
+  for (auto _ : state) {
+    IniFile ini;
+    loaded = ini.Load(path) && loaded;
+    benchmark::DoNotOptimize(ini.Read(QStringLiteral(u"Parameters"), QStringLiteral(u"PAR1207"), QString()));
+  }
+  if (!loaded) state.SkipWithError("a file at the cap was refused");
+  const double peak = PeakGrowthMegabytes([&path] {
+    IniFile ini;
+    const bool ok = ini.Load(path);
+    benchmark::DoNotOptimize(ini.Read(QStringLiteral(u"Parameters"), QStringLiteral(u"PAR0"), QString()));
+    return ok;
+  });
+  ReportCase(state, shape, peak);
+}
 BENCHMARK(BM_LoadHostileFileAtTheCap)
+    ->DenseRange(kEmptyLines, kLongValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A load, a full set of parameters written, and the save. The result goes to
+// a file of its own, so that every iteration loads the hostile one.
+void BM_SaveHostileFileAtTheCap(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral(u"hostile.ini"));
+  const QString savedPath = dir.filePath(QStringLiteral(u"saved.ini"));
+  if (!WriteHostileFile(path, shape)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  const QString value(IniFile::kMaxValueLength, QChar(u'v'));
+  const auto writeAndSave = [&path, &savedPath, &value] {
+    IniFile ini;
+    if (!ini.Load(path)) return false;
+    for (int n = 0; n < kWrittenKeys; ++n) {
+      ini.Write(QStringLiteral(u"Parameters"), QStringLiteral(u"PAR%1").arg(n), value);
+    }
+    return ini.Save(savedPath);
+  };
+  bool saved = true;
+  for (auto _ : state) {
+    saved = writeAndSave() && saved;
+  }
+  if (!saved) state.SkipWithError("a file at the cap was not loaded and saved");
+  ReportCase(state, shape, PeakGrowthMegabytes(writeAndSave));
+  state.counters["saved_MB"] = static_cast<double>(QFile(savedPath).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SaveHostileFileAtTheCap)
     ->DenseRange(kEmptyLines, kLongValue)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
